The emulated loader's download receiver says nothing when a download goes wrong. The announced range can reach outside the flash, a record with data can lie wholly outside the announced range, or the end record can arrive before all announced bytes have come. Report these three cases on standard error with the addresses or byte counts involved, so that a bad image can be diagnosed. Reception itself must stay unchanged.

When the file header is complete, the receiver copies `start_` and `total_`, moves to `Stage::RecordHeader` and reports `Event::FileHeader`, without comparing the range with the flash it was given. A record header with a nonzero length leads straight to `Stage::RecordData`, wherever its address lies. The end record sets `Stage::Idle` and reports `Event::EndRecord`, whether or not `stored_` has reached `total_`. The caller therefore sees the same events for a sound download and for one that loses data. `DownloadProgress` does not help afterwards, because it is active only until the end record.

The data are lost by design: `FlashImage` takes no writes outside its image, and the receiver keeps only data inside the announced range. I do not want to turn these cases into errors, since that would change what the loader answers. A new `Event` value or counter would need the header to change as well. Messages on `stderr` through `std::fprintf` need only `<cstdio>`. I still have to check that the emulator does not use standard error for something else.

I place the checks where headers are decoded, not where data are stored. `Take` can receive one record in many small pieces, so a message per piece could flood the output. The flash check runs once per file header, and the other two checks run at most once per record header. The flash check is needed separately because `stored_` probably counts bytes by the announced range and not by what `Store` returns, so the count at the end record would not reveal bytes that fell outside the flash.

Take a file header with start 0xA0080000 and total 0x40000, a first record of 0x20000 bytes at 0xA0080000 and a second of the same length at 0xA0100000. Today both pass silently, and so does the end record. With the checks, the second record gives `from` 0xA0100000 and `to` 0xA00C0000, so it is reported as outside the range. The end record then reports 131072 of 262144 bytes after 2 records. With total 0x30000 and the second record at 0xA00A0000, `to` is 0xA00B0000, which is above `from`, so nothing is printed. That silence matters, because a short last block is sent as a full record and is perfectly normal.

The sums have to be 64-bit, because a range near the top of the address space would otherwise wrap. A total of zero skips the flash check, since no byte can be lost there. An empty record has no data to lose and also stays silent. Overlapping records can push `stored_` up to `total_` while a gap remains, so the end message is a sign of a shortfall and its absence is no proof of completeness. A test should capture standard error for the three bad cases and for the normal short last block, and should also confirm that the events and the returned byte counts are the same as before.

@@ -9,6 +9,7 @@
 #include "emulator/download_receiver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/download_codec.h"
@@ -121,6 +122,15 @@
         headerFill_ = 0;
         stage_ = Stage::RecordHeader;
         *event = Event::FileHeader;
+        // The flash takes no writes outside itself, so tell here that part of the range is lost.
+        const uint64_t end = uint64_t{start_} + total_;
+        const uint64_t flashEnd = uint64_t{flash.Base()} + flash.Size();
+        if (total_ != 0 && (start_ < flash.Base() || end > flashEnd)) {
+          std::fprintf(stderr,
+                       "download: announced range at %x, %u bytes, reaches outside the flash at %x, "
+                       "%zu bytes\n",
+                       start_, total_, flash.Base(), flash.Size());
+        }
       }
       return taken;
     }
@@ -137,12 +147,27 @@
       // because an empty record leaves it 0.
       if (!record.IsEnd() && firstRecordLength_ == 0) firstRecordLength_ = record.length;
       if (record.IsEnd()) {
+        if (stored_ < total_) {
+          std::fprintf(stderr,
+                       "download: end record after %u records, with %u of %u announced bytes\n",
+                       records_, stored_, total_);
+        }
         stage_ = Stage::Idle;
         *event = Event::EndRecord;
       } else if (recordLength_ == 0) {
         ++records_;
         *event = Event::Record;  // an empty record: nothing to wait for
       } else {
+        // A record partly inside the announced range is normal: the last one carries a full block.
+        const uint64_t from = std::max(recordAddress_, start_);
+        const uint64_t to = std::min<uint64_t>(uint64_t{recordAddress_} + recordLength_,
+                                               uint64_t{start_} + total_);
+        if (from >= to) {
+          std::fprintf(stderr,
+                       "download: record at %x, %u bytes, is outside the announced range at %x, "
+                       "%u bytes\n",
+                       recordAddress_, recordLength_, start_, total_);
+        }
         stage_ = Stage::RecordData;
       }
       return taken;
